The tests for compressed files cut short judge how much such a file holds only by a cut near the middle, with bounds that fit no other place. A download can stop early or late, inside a packet or exactly between two. For each format in the suite, also cut the file about a quarter and three quarters of the way through its packets, once inside a packet and once on the boundary before it. Check that the length matches the packets before the cut, that the samples are the whole file's, and that the added song lasts as long.

The suite promises that a cut compressed file lasts as long as the whole frames before the cut, and that those frames read as the whole file reads them. The present length checks around the sample comparison ask for more than two fifths and less than eleven twentieths of the whole length. Those bounds only make sense for a cut close to the middle, so they say nothing about a file that stopped early or late.

The other weakness is what the cut position is tied to. A cut chosen by a share of the bytes falls wherever it happens to fall, usually inside some packet. The case where the bytes end exactly at a packet's last byte is never chosen on purpose. Yet a reader could easily go wrong there, either by dropping a packet that is complete or by waiting for one that is not there.

To choose such places I need to know where every packet lies. The present helper, `firstPacketOf`, asks ffprobe for one packet only, through `-read_intervals` with `%+#1`, and keeps the first `pos=` and the first `size=` it meets. That is enough for the test that cuts inside the first frame, but it cannot place a cut after a given number of packets. So I turn it into `packetsOf`, which lists the position and size of each packet.

I take only the first packet's `pos=` from ffprobe and work out the later positions by adding up the sizes. These fixtures have a single audio track, so the packets should lie one directly after another. For formats split by a parser, a position reported for a later packet is probably less dependable than its size. Summing also keeps the parsing indifferent to whether ffprobe prints `size=` or `pos=` first within a packet.

If ffprobe fails, `runAndRead` returns an empty string and the list is empty. If it prints sizes but no position, the first position stays at -1. Both callers must notice this. The first-frame test therefore asserts that the list is not empty before it takes `packets.front()`, and it keeps its checks that the position is at least 0 and the size above 2. Its cut is still `position + size / 2`, so what it pins down does not change.

The new test makes four cuts per format: at `count / 4` and at `count * 3 / 4` packets, each once on the boundary and once halfway through the following packet. I loop over these inside one test instead of adding a second parameter to the suite. The encoding then happens once for all four cuts, and the names of the existing cases stay as they are. `SCOPED_TRACE` carries the cut file's name, which tells which cut a failure belongs to.

The length needs an expectation that works at any place. With `before` packets in front of the cut, the file can hold at most `before * c.frameSamples` samples. It may hold fewer, because an encoder's lead-in is taken off the start; for MP3 and AAC that is probably about one packet. I allow one packet more than that, so the lower bound is `(before - 2) * c.frameSamples`.

Take a FLAC file of 39 packets of 4608 samples. At a quarter, `before` is 9, so the length must lie between 32256 and 41472 samples, and nine whole frames are exactly 41472. At three quarters, `before` is 29 and the bounds are 124416 and 133632. The present bounds ask for more than two fifths of the whole length, so a correct reading of the quarter cut would fail them; they cannot simply be applied to other places.

An exact expectation would be stricter, for instance that the boundary cut and the cut inside the next packet have the same length. That is what the suite's opening comment suggests. However, it would rest on how each decoder treats its last packet, which still has to be checked for each format. The packet bounds already catch a length estimated from the header or from the bit rate when it is off by more than the allowed packets, and they hold without assuming more.

The length alone would miss a reader that counts a damaged packet and fills it with something else. With AAC, a packet of lead-in could even hide such an extra packet below the upper bound. That is why the sample comparison matters at the new places too: every held sample must equal the whole file's, and the last 2000 samples must not be quiet.

These sample checks already exist inside the half-way test. Copying them would leave two versions to keep in step, so I move them into `expectReadsAsWhole`, which takes the cut file's reader, the whole file's reader and the cut file itself. It still opens a fresh reader for the jumps, so the jumps do not profit from a reader that has just run through the file. No assertion is lost or loosened on the way.

The helper reads jumps from `length - 10000`, which assumes a long enough recording. The half-way test has an `EXPECT_GT` on the length before it, but an `EXPECT` does not stop the test. I therefore add an `ASSERT_GT` on 10000 samples in the helper, so a wrongly short length gives one clear failure instead of reads from negative positions. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test also adds each cut file as a song and compares its duration with `length / fileRate`. `SongEditing::addFiles` opens files through the same checks as the rest of the player, so this shows that the musician's library gets the true length for early and late cuts as well. I leave playback to the half-way test: rendering the song four more times per format would add time, and the stop follows the duration that is checked here.

What the tests should pin down is then clear. A file cut at either place, on a boundary or inside a packet, opens, holds about the packets before the cut, reads as the whole file does, and enters the library with that length. The requirement of at least 30 packets keeps the quarter cut meaningful: with 30, `before` is 7, and even FLAC's large packets then leave at least 23040 samples, well above what the jumps need.

@@ -2,7 +2,8 @@
 // what they hold, as a cut WAV does: their length is that of the whole frames
 // before the cut, those frames read as the whole file reads them (from the
 // start or by jumping), and the song stops where they end. A file cut before
-// its first whole frame is refused.
+// its first whole frame is refused. The cuts fall at half the bytes, and early
+// and late in the file, inside a packet and between two.
 #include "editor/SongEditing.h"
 #include "engine/AudioFileOpening.h"
 #include "platform/CompressedAudioFormats.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,22 +65,29 @@
     return process.getExitCode() == 0 ? output : juce::String();
 }
 
-// Where the first audio packet lies in the file, as ffprobe finds it: a cut
-// inside it leaves nothing whole to decode. {-1, 0} when unknown.
-std::pair<juce::int64, int> firstPacketOf (const juce::File& file)
+// Where each audio packet lies in the file (position, size), as ffprobe finds
+// them: the first one's position, and from there each follows the one before,
+// there being a single track. Empty when unknown.
+std::vector<std::pair<juce::int64, int>> packetsOf (const juce::File& file)
 {
     const auto lines = juce::StringArray::fromLines (
-        runAndRead ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-read_intervals", "%+#1", "-show_entries",
+        runAndRead ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                       "packet=pos,size", "-of", "default=noprint_wrappers=1", file.getFullPathName() }));
-    std::pair<juce::int64, int> packet { -1, 0 };
+    std::vector<std::pair<juce::int64, int>> packets;
+    juce::int64 position = -1;
     for (const auto& line : lines)
     {
-        if (line.startsWith ("pos=") && packet.first < 0)
-            packet.first = line.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
-        else if (line.startsWith ("size=") && packet.second == 0)
-            packet.second = line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-    }
-    return packet;
+        if (line.startsWith ("pos=") && position < 0)
+            position = line.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        else if (line.startsWith ("size="))
+            packets.push_back ({ -1, line.fromFirstOccurrenceOf ("=", false, false).getIntValue() });
+    }
+    for (auto& packet : packets)
+    {
+        packet.first = position;
+        position += packet.second;
+    }
+    return packets;
 }
 
 // How many samples ffmpeg's own command line decodes from the file: an
@@ -114,6 +124,32 @@
 {
     return audio.getRMSLevel (0, juce::jlimit (0, audio.getNumSamples(), start),
                               juce::jlimit (0, audio.getNumSamples() - juce::jmax (0, start), count));
+}
+
+// Checks that the cut file's reader gives the whole file's samples for its
+// length, from the start and by jumping, and nothing after them.
+void expectReadsAsWhole (juce::AudioFormatReader& reader, juce::AudioFormatReader& wholeReader, const juce::File& cut)
+{
+    const auto length = reader.lengthInSamples;
+    ASSERT_GT (length, 10000) << "too short for the jumps below";
+
+    // Every held sample is the whole file's, up to the last one.
+    const auto held = readAll (reader, 0, (int) length);
+    const auto reference = readAll (wholeReader, 0, (int) length);
+    EXPECT_EQ (firstDifference (held, 0, reference, 0, (int) length), -1);
+    EXPECT_GT (rmsOf (held, (int) length - 2000, 2000), 0.1f) << "the end of what is held is silent";
+
+    // Jumps read the same samples as reading from the start; past the
+    // end there is nothing.
+    auto jumping = openSong (cut);
+    ASSERT_NE (jumping, nullptr);
+    for (const auto start : { length - 3000, length / 3, (juce::int64) 100, length - 10000, length / 2 })
+    {
+        const auto range = readAll (*jumping, start, 3000);
+        EXPECT_EQ (firstDifference (range, 0, held, (int) start, 3000), -1) << "read from " << start;
+    }
+    const auto beyond = readAll (*jumping, length, 2000);
+    EXPECT_EQ (beyond.getMagnitude (0, 2000), 0.0f);
 }
 
 class CompressedFormatsCutShort : public ::testing::TestWithParam<CutCase>
@@ -147,23 +183,7 @@
     EXPECT_GT (length, wholeLength * 2 / 5);
     EXPECT_LT (length, wholeLength * 11 / 20);
 
-    // Every held sample is the whole file's, up to the last one.
-    const auto held = readAll (*reader, 0, (int) length);
-    const auto reference = readAll (*wholeReader, 0, (int) length);
-    EXPECT_EQ (firstDifference (held, 0, reference, 0, (int) length), -1);
-    EXPECT_GT (rmsOf (held, (int) length - 2000, 2000), 0.1f) << "the end of what is held is silent";
-
-    // Jumps read the same samples as reading from the start; past the
-    // end there is nothing.
-    auto jumping = openSong (cut);
-    ASSERT_NE (jumping, nullptr);
-    for (const auto start : { length - 3000, length / 3, (juce::int64) 100, length - 10000, length / 2 })
-    {
-        const auto range = readAll (*jumping, start, 3000);
-        EXPECT_EQ (firstDifference (range, 0, held, (int) start, 3000), -1) << "read from " << start;
-    }
-    const auto beyond = readAll (*jumping, length, 2000);
-    EXPECT_EQ (beyond.getMagnitude (0, 2000), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectReadsAsWhole (*reader, *wholeReader, cut));
 
     // Added as a song, it lasts what it holds, and playback stops there.
     CantrelPlayerAudioProcessor adding;
@@ -186,6 +206,46 @@
         << "the song ends in silence";
 }
 
+TEST_P (CompressedFormatsCutShort, FileCutInsideOrBetweenPacketsHoldsThePacketsBefore)
+{
+    TemporaryFolder folder;
+    const auto& c = GetParam();
+    auto signal = makeSignal (2, (int) fileRate * wholeSeconds, fileRate);
+    const auto whole = folder.getChild (c.fileName);
+    ASSERT_TRUE (makeEncodedFile (whole, signal, fileRate, c.encoderArguments));
+    auto wholeReader = openSong (whole);
+    ASSERT_NE (wholeReader, nullptr);
+
+    const auto packets = packetsOf (whole);
+    const auto count = (int) packets.size();
+    ASSERT_GE (count, 30);
+    ASSERT_GE (packets.front().first, 0);
+
+    for (const auto before : { count / 4, count * 3 / 4 })
+    {
+        for (const auto inside : { false, true })
+        {
+            const auto [start, size] = packets[(size_t) before];
+            const auto name = "cut-" + juce::String (before) + (inside ? "-inside-" : "-between-") + c.fileName;
+            SCOPED_TRACE (name.toStdString());
+            const auto cut = firstBytesOf (whole, name, start + (inside ? size / 2 : 0));
+            auto reader = openSong (cut);
+            ASSERT_NE (reader, nullptr) << "the cut file is refused";
+
+            // The packets before the cut, less the encoder's lead-in (about
+            // one packet) and, at most, one packet more.
+            const auto length = reader->lengthInSamples;
+            EXPECT_LE (length, (juce::int64) before * c.frameSamples);
+            EXPECT_GE (length, (juce::int64) (before - 2) * c.frameSamples);
+            ASSERT_NO_FATAL_FAILURE (expectReadsAsWhole (*reader, *wholeReader, cut));
+
+            CantrelPlayerAudioProcessor adding;
+            ASSERT_EQ (SongEditing::addFiles (adding, { cut }).added, 1);
+            EXPECT_DOUBLE_EQ (adding.library.libraries[0].songs[0].duration, (double) length / fileRate);
+        }
+    }
+}
+
 TEST_P (CompressedFormatsCutShort, FileCutInsideItsFirstFrameIsRefused)
 {
     TemporaryFolder folder;
@@ -194,7 +254,10 @@
     const auto whole = folder.getChild (c.fileName);
     ASSERT_TRUE (makeEncodedFile (whole, signal, fileRate, c.encoderArguments));
 
-    const auto [position, size] = firstPacketOf (whole);
+    // A cut inside the first packet leaves nothing whole to decode.
+    const auto packets = packetsOf (whole);
+    ASSERT_FALSE (packets.empty());
+    const auto [position, size] = packets.front();
     ASSERT_GE (position, 0);
     ASSERT_GT (size, 2);
     const auto cut = firstBytesOf (whole, juce::String ("early-") + c.fileName, position + size / 2);
